When a commit of an output set fails part way and the old files cannot all be put back, the fault promises that the next run finishes the set. That promise does not hold: undoing destroys new files that were already in place, so the next run can end with some targets old and others new. A run killed while it undoes or clears up after a failure can leave the same mixture. Please make sure that the new files survive until the set no longer needs them, so that an interrupted set can be finished whole. Fault texts, the journal format and file names stay as they are.

The comment at the top of the implementation calls the complete journal the turning point: without it leftovers are deleted or moved back, and with it the renames are carried on. That rule is only safe if, for as long as a whole journal exists, every new file can still be found, either at its target or at its `partialOf` name. The forward half of `OutputSet::commit` respects this, but the undo half and the `cleanUp` lambda do not.

The forward half makes up to two renames per target. The old file goes to `asideOf(target)`, and the new file goes from `partialOf(target)` to the target. Neither rename loses content, since the old file has left the target name before the new one arrives there. A run killed between the two still has both files on disk.

The undo loop walks back from the failing index. Where `aside[k]` is set, it renames the old file straight onto the target. If that target was already placed, the rename replaces the new file, and its content is gone because the `.partial` name was given up earlier. Where a placed target had no old file, the loop calls `std::remove` on it, with the same result. This does no harm if the whole undo succeeds, because the new files are about to be discarded anyway. It does harm when `restored` ends up false, since the journal then stays and the fault says that the next run finishes the set.

Take two targets, `a` and `b`, that both have old files, and suppose that every rename whose destination is `b` fails. Today `a` is set aside and replaced, `b` is set aside, and the rename of `b.partial` to `b` fails. The undo tries `b.old` to `b`, which fails too, and then moves `a.old` over `a`. At that point the new content of `a` no longer exists, while `b.partial` is still there and the journal is complete.

The next run can only put in place what it still finds. It probably treats a target without a `.partial` file as already done, because that is how a finished target looks, so it leaves the old `a` and installs the new `b`. That mixture of old and new is exactly what an output set exists to prevent, and the notice would probably call the set finished. Since `tools/introfont` and `tools/skingen` commit their outputs through `commitReported`, such a mixture would end up in their output files.

The remedy is to make undoing the mirror image of doing. A placed new file first goes back to its `.partial` name, and only then does the old file return to the target. Every state that the undo passes through is then one that the forward direction passes through as well, so a later run needs no new case. With the same example, `b` still cannot be restored, but `a` moves to `a.partial` and `a.old` moves to `a`. Both new files now stand beside their targets, and the next run can install both.

I considered stopping the undo at the first target that cannot be restored. In the two-target example that would happen to work, because `b` is visited first and `a` would keep its new file. With three targets it does not. If the last one fails to be placed, the middle one is restored over its new file, and the first one then refuses, the middle target's new content is already lost. Stopping early also leaves more targets replaced than necessary, so I keep walking through all of them.

Another option is to record in the journal that the set is being undone, so that the next run goes backwards instead. That changes a format which a later run has to read, possibly from a journal that an earlier build of the tools wrote. It also needs another durable write at the moment when the file system is already refusing operations. Keeping the new files needs neither.

`cleanUp` has a related ordering problem. It deletes the `.partial` files first and the journal last. Suppose that a failed commit has restored everything and is killed after it has deleted `a.partial` but before it reaches `b.partial`. The complete journal is still there, so the next run carries the set on with only the new `b`. If the journal goes first, the remaining `.partial` files are just leftovers without a journal, which are deleted. I also sync the journal's folder after its removal, so that a power loss cannot bring the journal back once some of the new files are gone.

The same reasoning applies just before `cleanUp` when renames have been undone. If the journal's removal reached the disk but the undoing renames did not, a target could come back holding its new file with no journal to explain it. Calling `syncFolders(targets)` after a successful undo and before `failAt` closes that window. Failures before the first rename do not need this, since no target has moved by then.

For the structure, I replace the two parallel `std::vector<bool>` with a small record per target that holds its path and the two flags, plus one function for each direction. The two directions then stand next to each other with a table of the states above them, which makes it easy to check that they mirror each other. Each function clears or sets a flag only after its rename has succeeded. `errno` is read immediately after the forward function fails, so the reason in the fault is still that of the rename that failed, not that of a later undo step.

There is a price to state honestly. Undoing a placed target that had an old file now takes two renames instead of one, so there is one more step that can fail, and a target without an old file depends on a rename instead of a removal. If the first of these renames fails, the target keeps its new file and the old one stays aside. If the second fails, the target is missing until the next run, but both files exist. In either case the set remains finishable, which matters more than the extra call on a path that is only taken after a failure.

What a caller can notice is limited. After a half-replaced failure, `.partial` files may now stand beside targets that have their old content back, and the next run over the same set turns them into the new content. When the undo succeeds, the moved-back files are removed by `cleanUp`, so nothing more is left behind than before. The comment in `recoverSet` about the case without a complete journal also needs a few more words, because that state can now follow an undo as well.

A test can use `setRenameForTests` with a function that sets `errno` and refuses every rename to the second target. After the failed commit, the first target should hold its old content and its `partialOf` name the new content. With the real rename back, `recoverSet` should leave both targets new. A second case should give the first target no old file and expect it to be missing after the failure and present after recovery. A third should refuse just one rename, so that the undo succeeds, and check that no `.partial`, `.old` or journal file remains.

@@ -18,8 +18,9 @@
 // Reads inputs through one checked descriptor and replaces a group of output files together. A
 // commit first settles the leftovers of an earlier run, then writes each new file beside its
 // target, then the journal, then renames. The complete journal is the turning point: without it
-// leftovers are deleted or moved back, with it the renames are carried on. It is found by the
-// first target's name, so the next run has to name the same file first.
+// leftovers are deleted or moved back, with it the renames are carried on. So no new file may be
+// lost before the journal is gone, not even when a commit undoes its own renames. The journal is
+// found by the first target's name, so the next run has to name the same file first.
 RenameFunction renameHook = nullptr;
 
 // Callers read errno after a failure, so a replacement function has to set it too.
@@ -220,6 +221,49 @@
     return !targets.empty();
 }
 
+// How far one target of a set has come. Its files pass through these states, one rename apart:
+//
+//     target   .partial   .old
+//     old      new        -         nothing moved yet
+//     -        new        old       the old file aside
+//     new      -          old       the new file in place
+//
+// A target that had no old file skips the middle state. Undoing goes back through the same states,
+// so wherever a rename fails or the run is killed, both files still exist and the next run can
+// carry the set on.
+struct Replacement {
+    std::string target;
+    bool aside;  // the old file is at asideOf(target)
+    bool placed; // the new file is at target
+};
+
+// Sets the old file aside and puts the new one in place. False with errno kept; the flags then
+// tell which renames were made.
+bool replaceTarget(Replacement& r) {
+    if (exists(r.target)) {
+        if (renamePath(r.target, asideOf(r.target)) != 0) return false;
+        r.aside = true;
+    }
+    if (renamePath(partialOf(r.target), r.target) != 0) return false;
+    r.placed = true;
+    return true;
+}
+
+// Takes back what replaceTarget did; false when a rename fails.
+bool restoreTarget(Replacement& r) {
+    // The new file returns to its temporary name first. Moving the old file straight over it would
+    // destroy it, and a set left for the next run to finish would lack it.
+    if (r.placed) {
+        if (renamePath(r.target, partialOf(r.target)) != 0) return false;
+        r.placed = false;
+    }
+    if (r.aside) {
+        if (renamePath(asideOf(r.target), r.target) != 0) return false;
+        r.aside = false;
+    }
+    return true;
+}
+
 // The journal holds full paths so that a later run from another working folder still finds the
 // files. When the current folder cannot be had, the path stays relative.
 std::string absolute(const std::string& path) {
@@ -333,7 +377,8 @@
                                          " files an interrupted run left"});
         return true;
     }
-    // No complete journal: no target was replaced yet, and the new files may be cut short.
+    // No complete journal: no target was replaced yet, or a failed commit put every one back. The
+    // new files may be cut short or partly deleted.
     bool undid = exists(journal);
     std::remove(journal.c_str());
     for (const std::string& t : targets) {
@@ -381,10 +426,12 @@
     const std::string journal = journalOf(targets.front());
     // Touches the temporaries and the journal, not targets or old files, so it is enough only
     // while every target is in its original state.
+    // The journal goes first: a run killed between two removals would otherwise leave a whole
+    // journal with only some of its new files, and the next run would put just those in place.
     auto cleanUp = [&] {
+        if (std::remove(journal.c_str()) == 0) syncFolder(folderOf(journal));
         for (const std::string& t : targets)
             std::remove(partialOf(t).c_str());
-        std::remove(journal.c_str());
     };
     auto failAt = [&](size_t i, const std::string& why) {
         fault = Diagnostic{files[i].first, 0, 0, "cannot write: " + why};
@@ -411,47 +458,36 @@
     syncFolder(folderOf(journal));
 
     // Old files aside, new ones in place, target by target; any failure puts back what was moved.
-    std::vector<bool> aside(targets.size(), false), placed(targets.size(), false);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        int error = 0;
-        if (exists(targets[i])) {
-            if (renamePath(targets[i], asideOf(targets[i])) != 0)
-                error = errno;
-            else
-                aside[i] = true;
-        }
-        if (error == 0) {
-            if (renamePath(partialOf(targets[i]), targets[i]) != 0)
-                error = errno;
-            else
-                placed[i] = true;
-        }
-        if (error == 0) continue;
+    std::vector<Replacement> moves;
+    for (const std::string& t : targets)
+        moves.push_back(Replacement{t, false, false});
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (replaceTarget(moves[i])) continue;
+        const int error = errno;
         bool restored = true;
         // Walks back from i itself, whose old file may be aside although its new one failed: for i
-        // = 2 it visits 2, 1, 0. Moving an old file back replaces the new one; a placed target
-        // that had no old file is removed.
-        for (size_t k = i + 1; k-- > 0;) {
-            if (aside[k])
-                restored = renamePath(asideOf(targets[k]), targets[k]) == 0 && restored;
-            else if (placed[k])
-                restored = std::remove(targets[k].c_str()) == 0 && restored;
-        }
+        // = 2 it visits 2, 1, 0. A target that cannot be restored does not stop the others.
+        for (size_t k = i + 1; k-- > 0;)
+            restored = restoreTarget(moves[k]) && restored;
         if (!restored) {
-            // The journal stays, so the next run finishes the set.
+            // The journal stays, and each new file is in place or beside its target, so the next
+            // run finishes the whole set.
             fault = Diagnostic{files[i].first, 0, 0,
                                "cannot write: " + reason(error) +
                                    "; the set is half replaced and the next run finishes it"};
             return false;
         }
+        // The restored names reach the disk before the journal goes; without it, a target that came
+        // back with its new file would be taken for finished.
+        syncFolders(targets);
         return failAt(i, reason(error));
     }
     syncFolders(targets);
     // The set counts as done once the journal is gone. Old files left after that are only
     // remnants, deleted here or by the next run over these targets.
     std::remove(journal.c_str());
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (aside[i]) std::remove(asideOf(targets[i]).c_str());
+    for (const Replacement& m : moves)
+        if (m.aside) std::remove(asideOf(m.target).c_str());
     return true;
 }
 
